The malformed capabilities page test reads the overlong page when the short reply has already cleared the drive's state, so a failed read that leaves old values behind could go unnoticed. Both malformed replies should be shown to clear the flags, write speed and stored page of a good read.

The test makes one good read and then two bad ones in a row on the same `dev`. The three-byte reply comes first, and its checks expect empty capabilities and a maximum write speed of 0. The overlong reply then follows with no good read in between, so its checks start from a state that is already clear. The comment there says the stored page is "not left holding the earlier reply", but the last reply before it is the three-byte one, which should leave nothing to hold.

Suppose `ReadCapabilities` cleared the state for a short reply but returned early, clearing nothing, when the page length runs past the header's total. With `overlong[9]` at 200 against 30 declared bytes, the present checks still see empty capabilities and a zeroed page, because the short reply produced both. If the good page is read again first, the write speed is 4234 and the stored page is not zero when the overlong reply arrives, so the same fault fails the checks after it.

I read the good page again on the same object instead of using a fresh `Device`. A new object starts with zeroed fields, so the checks would again pass without any clearing. Swapping the two bad replies would only move the weakness to the short one. A loop over both replies would also work, but the short case has its own check on `GetCurrentWriteSpeed`, so keeping the cases in sequence is simpler.

The starting state needs checks of its own, otherwise an expected 0 proves little. After each good read I therefore assert non-empty capabilities, a write speed of 4234 and a stored page that differs from `clearedPage`. These are ASSERT checks because the later ones mean nothing if they fail. After each bad read I expect the flags, write speed and page to be clear, which adds the page to the short case and the speed to the overlong one. `ReadCapabilities` probably clears everything before it parses a reply, so both cases should pass without any change to the drive class.

@@ -211,13 +211,17 @@
     AnswerModeSense(Reply(good), Reply(good));
     ASSERT_TRUE(dev.ReadCapabilities());
     ASSERT_FALSE(dev.Capabilities().Empty());
+    ASSERT_EQ(dev.DeviceMaxWriteSpeed(), 4234);
+    const std::array<uint8_t, 516> clearedPage{};
+    ASSERT_NE(dev.CapabilitiesPage(), clearedPage);
 
     // Three bytes cannot hold a mode header and page. The failed read also clears what the earlier
-    // good read set, speeds included.
+    // good read set, speeds and the stored page included.
     const Bytes threeBytes{0x00, 0x01, 0x00};
     AnswerModeSense(Reply(threeBytes), Reply(threeBytes));
     EXPECT_FALSE(dev.ReadCapabilities());
     EXPECT_TRUE(dev.Capabilities().Empty());
+    EXPECT_EQ(dev.CapabilitiesPage(), clearedPage);
     EXPECT_EQ(dev.DeviceMaxWriteSpeed(), 0);
     EXPECT_EQ(dev.GetCurrentWriteSpeed(), 0);
 
@@ -225,11 +229,20 @@
     // The mode header takes 8 bytes, so index 9 is the page's length byte. The header declares 30
     // bytes in all (8 + 22).
     overlong[9] = 200;  // page length past the 30 bytes the header declares
+    // The short reply has left the state cleared, so the good page is read again first. Without
+    // that the checks below would hold even if the overlong reply cleared nothing.
+    AnswerModeSense(Reply(good), Reply(good));
+    ASSERT_TRUE(dev.ReadCapabilities());
+    ASSERT_FALSE(dev.Capabilities().Empty());
+    ASSERT_EQ(dev.DeviceMaxWriteSpeed(), 4234);
+    ASSERT_NE(dev.CapabilitiesPage(), clearedPage);
+
     AnswerModeSense(Reply(overlong), Reply(overlong));
     EXPECT_FALSE(dev.ReadCapabilities());
     EXPECT_TRUE(dev.Capabilities().Empty());
+    EXPECT_EQ(dev.DeviceMaxWriteSpeed(), 0);
     // The stored page is zeroed too, not left holding the earlier reply.
-    EXPECT_EQ(dev.CapabilitiesPage(), (std::array<uint8_t, 516>{}));
+    EXPECT_EQ(dev.CapabilitiesPage(), clearedPage);
 }
 
 // A page cut by the allocation length is a normal reply: the drive has
